Running BadyFormTest does more start-up work than it needs. The over-capacity test, anExerciseWithMoreLinesThanRowsShowsTheFirstAndSaysSo, begins on a fully started course that it throws away at once, and then starts a second one with its own lines. Starting a course is the expensive part of these tests, because it writes a whole install and creates the screens. Each test should pay for just one course start and have its own exercise lines from the beginning. Every test must still run on a fresh course whose screen is exposed, and all existing checks must stay.

The cost in this test class lies in starting the course. init() builds a KursTestowy and calls uruchom(writeCourse) before every test slot. As KursTestowy is written, uruchom writes the install to a temporary folder, makes the screens, reads the configuration and content, loads the progress and launches exercise 1. writeCourse itself writes the hub and navigation pictures and an 800 by 600 bitmap before it reaches the text files in cw. None of this is shared between slots, so the number of starts is a good measure of the work the class does.

Two of the three tests use the course that init() gives them. The over-capacity test does not. Its first statement is kurs.reset(), which destroys the course that init() has just started and waited for. It then makes another KursTestowy and runs uruchom again with a lambda. That lambda calls writeCourse for the standard files and afterwards replaces cw/kurs.bad with its own lines. The class therefore starts four courses for three tests, and one of them is never looked at.

The cause is that init() has to choose the content before the test body can say what it needs. writeCourse has the seven standard lines built in, so a test that wants other lines can only overwrite the file after the fact, and only on a second course. I want the choice of lines to belong to the test, and the start to happen once that choice is known.

So I turn the start into a private helper, start(lines), which each test calls as its first action or right after building its lines. writeCourse takes the lines as a parameter and writes cw/kurs.bad once. The seven standard records move unchanged into sevenLines(), together with the comment that explains their fields and why five ids give seven lines. init() then has nothing left to do and goes away, while cleanup() stays.

I considered keeping init() and letting it look at QTest::currentTestFunction() to skip or vary the start. That ties the set-up to a test's name as a string, so renaming the slot would silently bring the wrong course back. Sharing one course across all tests would save more, but the first test runs the check and records a result, and the mock test changes the run state and the tabs. Both would leak into whatever runs next. One fresh course per test is the isolation the file already relies on, and I keep it.

The exposure wait needs care. Today QVERIFY(QTest::qWaitForWindowExposed(&form())) sits in init(), where a failure keeps the test body from running. A QVERIFY inside an ordinary helper would only return from the helper, and the test would carry on with a window that is not ready. I therefore let start() return the result of the wait as a bool, and each test wraps the call in QVERIFY, so a failed wait ends that test at once. The over-capacity test gains a little here, because today it waits for the discarded course's window and not for the one it examines.

Only one course may exist at a time, since the forms are reached through global functions. The present over-capacity test handles this with an explicit reset, because make_unique builds the new object before the assignment frees the old one. With one start per test, the pointer is already empty when start() runs, because cleanup() resets it after every slot. I state that assumption with Q_ASSERT(!kurs) in start(), so a second call within one test stops a debug build and does not quietly build two courses. The lambda captures lines by reference, which is safe because uruchom calls it before returning.

For the over-capacity test the values work out as follows. MaksLiniiBadow is 19, so the loop builds 21 records, all for BD001. Under the present code, cw/kurs.bad is written three times: seven lines for the discarded course, seven again for the second, then the 21 that count. Under the new code it is written once, with the 21 lines. The exercise still holds 19 lines, and the message still says that 2 are left out.

For the first test nothing changes in content. It passes sevenLines(), gets the same seven records in the same order, and still finds Linie.size() equal to 7. The mock test also gets the same lines, so row 2 remains a correct line whose tick earns the mark. Over the whole class, the count of starts falls from four to three, and the large bitmap is built and written three times instead of four.

I add no timing assertion, because wall-clock limits in a GUI test would be fragile. The existing checks already pin down what matters: the line count in the first test, the stored marks in the second, and the capped size and exact message in the third. The message comparison still looks at only what the launch reports, since uruchom clears the loading messages before it launches the exercise. The exposure wait now comes before that comparison, and I expect it to report nothing of its own, as it should only let the window appear.

@@ -21,23 +21,29 @@
 
 namespace {
 
-void writeCourse(TempInstall &install)
+// Fields are the id with its text, the extra word and the example flag. BD002 and BD003 have two
+// records each, so five ids give seven lines, of which the first and last are examples and five
+// earn marks.
+QStringList sevenLines()
+{
+    return {"BD001 I have been lived here for years.=been=1=",
+            "BD002 Last summer we went to the seaside.==0=",
+            "BD002 We stayed at in a small hotel.=at=0=",
+            "BD003 The weather was very much sunny.=much=0=",
+            "BD003 I swam in the sea.==0=",
+            "BD004 My sister she took photos.=she=0=",
+            "BD005 It was a great holiday.==1="};
+}
+
+// The course's one exercise asks for the ids BD001 to BD005; lines are the records it finds.
+void writeCourse(TempInstall &install, const QStringList &lines)
 {
     install.writeLines("orl.ini", {"[program]", "CD=x", "Sound=1", "Umbinfo=0"});
     writeHubPictures(install);
     writeNaviPictures(install);
     install.writeBytes("Gfx/tla/dial_tlo.bmp", testPicture({800, 600}, Qt::white));
     install.writeLines("cw/kurs.pol", {"1=51=Find the extra words.=Znajdź zbędne wyrazy.="});
-    // Fields are the id with its text, the extra word and the example flag. BD002 and BD003 have
-    // two records each, so five ids give seven lines, of which the first and last are examples and
-    // five earn marks.
-    install.writeLines("cw/kurs.bad", {"BD001 I have been lived here for years.=been=1=",
-                                       "BD002 Last summer we went to the seaside.==0=",
-                                       "BD002 We stayed at in a small hotel.=at=0=",
-                                       "BD003 The weather was very much sunny.=much=0=",
-                                       "BD003 I swam in the sea.==0=",
-                                       "BD004 My sister she took photos.=she=0=",
-                                       "BD005 It was a great holiday.==1="});
+    install.writeLines("cw/kurs.bad", lines);
     install.writeLines("cw/kurs.kor", {"bady51", "1=0=0=0=0=4=0=0=0=",
                                        "==A <B>holiday</B> postcard====Bady=",
                                        "BD001=BD002=BD003=BD004=BD005=", ""});
@@ -59,19 +65,23 @@
     bool ticked(int k) { return tick(k)->picture() == form().img_yes; }
     QColor textColour(int k) { return box(k)->palette().color(QPalette::Active, QPalette::Text); }
 
+    // Starts the course with these lines; true once its screen is exposed. A start is the costly
+    // part of a test, so each test calls this once, with the lines it needs.
+    bool start(const QStringList &lines)
+    {
+        Q_ASSERT(!kurs);  // two courses must not exist at once
+        kurs = std::make_unique<KursTestowy>();
+        kurs->uruchom([&lines](TempInstall &install) { writeCourse(install, lines); });
+        return QTest::qWaitForWindowExposed(&form());
+    }
+
 private Q_SLOTS:
-    void init()
-    {
-        // QtTest calls init before and cleanup after each test slot, so each test begins on a
-        // newly started course.
-        kurs = std::make_unique<KursTestowy>();
-        kurs->uruchom(writeCourse);
-        QVERIFY(QTest::qWaitForWindowExposed(&form()));
-    }
+    // QtTest calls cleanup after each test slot, so the next test starts a course of its own.
     void cleanup() { kurs.reset(); }
 
     void linesAreAnsweredByTicksAndWordsAndTheCheckShowsTheSolutions()
     {
+        QVERIFY(start(sevenLines()));
         TBadyForm &f = form();
         QCOMPARE(f.Linie.size(), 7);
         // Rows sit on the panel's lines, right of the narrow panel.
@@ -156,6 +166,7 @@
 
     void aMockTestKeepsTheMarksOnlyInTheFourthTabOfItsSection()
     {
+        QVERIFY(start(sevenLines()));
         TBadyForm &f = form();
         StanUruchamiania &stan = Uruchamianie();
         stan.TrybTestu = true;
@@ -185,19 +196,11 @@
 
     void anExerciseWithMoreLinesThanRowsShowsTheFirstAndSaysSo()
     {
-        // make_unique runs before the assignment frees the old object, so without this reset two
-        // courses would exist at once.
-        kurs.reset();
-        kurs = std::make_unique<KursTestowy>();
-        kurs->uruchom([](TempInstall &install) {
-            writeCourse(install);
-            QStringList lines;
-            for (int i = 1; i <= MaksLiniiBadow + 2; ++i)
-                lines << QStringLiteral("BD001 Line %1.==0=").arg(i);
-            // Replaces the records written by writeCourse, so the other ids find none: 21 lines of
-            // BD001 for 19 rows leave 2 out.
-            install.writeLines("cw/kurs.bad", lines);
-        });
+        // The other ids find no records: 21 lines of BD001 for 19 rows leave 2 out.
+        QStringList lines;
+        for (int i = 1; i <= MaksLiniiBadow + 2; ++i)
+            lines << QStringLiteral("BD001 Line %1.==0=").arg(i);
+        QVERIFY(start(lines));
         QCOMPARE(form().Linie.size(), MaksLiniiBadow);
         QVERIFY(box(MaksLiniiBadow)->isVisible());
         QCOMPARE(kurs->messages->texts(),
